The import and export test can take a step for finished when it has failed or is still under way. A command-line helper that crashes is judged by its exit code alone, failed typing goes unnoticed, an unreadable caption counts as a saved vault, and a failed listing is reported as a missing entry. The test also carries on right after clicking OK, while the dialog may still be up. Make the test stop at the step that really went wrong and wait for both OK dialogs to close, with all existing checks kept.

The test drives a long chain of steps, and each step relies on the one before it. Several links in that chain accept a result that does not prove the step happened. I want to close these gaps together, because they are the same mistake in different forms: a failure or an unfinished action is read as success, and the test then breaks somewhere else or passes for the wrong reason.

The first case is in `RunTo`. It returns `std::nullopt` when `waitForFinished` fails or when `exitCode()` is not 0, and otherwise it returns the standard output. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a program that ends on a signal, the present condition therefore relies on a number with no promised meaning, although the comment above it says that no caller mistakes partial output for a result.

I test `exitStatus()` before `exitCode()`, so a crash gives `std::nullopt` whatever the number is. A program that exits normally with 0 still returns its output, and one that exits normally with 1 still returns `std::nullopt`. I also split off the `waitForFinished` check, because a single condition with three parts would be harder to read. The comment has to mention crashes as well, since it lists the cases that give `std::nullopt`.

The second case is the typing. The test calls `RunTool` with `xdotool` to type a text, calls it again to press Return, and ignores the outcome of both calls. `RunTool` already offers an `exitCode` pointer for this. Suppose `xdotool` exits with 1 while typing `peer-pass`. Under the present lines the test goes on and waits up to 60 seconds for the import summary, and then it reports that the label is missing, which says nothing about the typing.

The same pair of calls occurs three times: for the database path, for its password and for the export path. I put the pair into one helper, `TypeLine`, which returns false when either call reports a code other than 0. In the `peer-pass` example the assertion on `TypeLine` fails at once, at the typing itself. Checking the code at each of the three places would work too, but it would repeat the same lines and make it easy to forget one.

In `TypeLine` I set `exitCode` to -1 before each call. If `RunTool` ever returned without storing a code, the helper would then report a failure instead of reusing the 0 from the first call. I expect `RunTool` to store the tool's exit code whenever the pointer is given, as its signature suggests, but that is worth confirming in the harness. The arguments, the delay of 20 and the order of the two calls stay as they are.

The third case is a race after the import summary. The test clicks OK, waits for an asterisk in the caption and sends Ctrl+S. The asterisk marks the import as an unsaved change, and the import is already complete when the summary appears. The asterisk can therefore be in the caption before OK is handled, in which case that wait returns immediately. Ctrl+S can then arrive while the dialog is still up, and the main window probably does not act on it.

`Click` does not help here, because it only promises that the control showed and was clicked. I add `ClickAndClose`, which clicks a push button and then waits until `FindAccessible` no longer finds a showing button with that name. That is direct evidence that the program has handled the click. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting for the summary label to vanish would also work, but the button's name serves both dialogs.

The OK after the export has the same weakness. The file is checked next, and the comment there says that an existing file is not necessarily a complete one. Using `ClickAndClose` means that the dialog is gone before the test looks at the file and later asks the program to quit. I leave the click on Yes alone, because the wait for the Save button that follows it already shows that the program has moved on to the file dialog.

The fourth case is the check that the vault is saved. The present condition is `!WindowTitle(frame).contains(QLatin1Char('*'))`, and an empty string satisfies it. If the title cannot be read, `WindowTitle` probably returns an empty string, and the test concludes that the save is done. For the title `""` the present condition is true. For a title that holds both `Vault.pwd` and an asterisk it is false, as it should be.

`ShowsSaved` reads the title once and requires both that it names the file and that it holds no asterisk. For `""` it is false, so the wait goes on until a readable caption appears or the time runs out. For a title with `Vault.pwd` and no asterisk it is true. I do not compare with the complete caption from before the import, because the rest of the caption may legitimately differ. The test picks its main window by that same file name, so asking for it again should not demand anything new of the program.

The fifth case is the listing. When the command-line tool fails, `value_or(QString())` turns the failure into an empty string, and the following expectation then says that the imported line is missing. That points at the import when the fault lies in reading the vault. I keep the `std::optional`, assert that it has a value, and only then look for the line. The expected text, with its tabs, stays exactly the same.

Nothing that the test demands of the program gets weaker. The summary text, the imported line and the order of import, save, listing and export remain. The new demands are that both OK dialogs go away after the click, and that the caption still names the vault once it is saved. I also print the accessibility dump or the caption where these waits can fail, since those are the facts someone needs in order to see which dialog or title was in the way.

One limit remains in `ClickAndClose`: it looks for a button by role and name in the whole process, so a second OK button showing at the same time would keep it waiting. I accept that here, because each OK belongs to a single message that closes the step. `TypeLine` proves only that the tool reported success, not that the right field received the text, so the existing waits for the dialogs before typing and for their results afterwards still matter.

@@ -21,6 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Types `text` and then Return into the window that has the focus. False when xdotool reports a
+// failure for either, so that the test stops at the typing and not at a later wait.
+bool TypeLine(const QString& text) {
+    int exitCode = -1;
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, &exitCode);
+    if (exitCode != 0) return false;
+    exitCode = -1;
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, &exitCode);
+    return exitCode == 0;
+}
+
+// Clicks the push button `name` and waits until no such button shows any more, which means that
+// the click has been handled and the dialog has closed. False when the button never showed or stays.
+bool ClickAndClose(qint64 pid, const QString& name) {
+    const QString role = QStringLiteral("push button");
+    if (!Click(pid, role, name)) return false;
+    return WaitUntil([&] { return !FindAccessible(pid, role, name).has_value(); });
+}
+
+// Whether the caption of `window` names `file` and marks no unsaved change. The name is asked for
+// because an empty caption holds no asterisk either.
+bool ShowsSaved(const QString& window, const QString& file) {
+    const QString title = WindowTitle(window);
+    return title.contains(file) && !title.contains(QLatin1Char('*'));
+}
+
 // Runs a program with `input` on standard input; its standard output, or nullopt on failure.
 std::optional<QString> RunTo(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess process;
@@ -29,9 +56,11 @@
     // Closing the channel gives the program end of file after the input, so one that reads to the
     // end does not wait for more.
     process.closeWriteChannel();
-    // A program that cannot be started, still runs after 60 seconds or exits with a code other
-    // than 0 gives nullopt, so no caller mistakes partial output for a result.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
+    // A program that cannot be started, still runs after 60 seconds, crashes or exits with a code
+    // other than 0 gives nullopt, so no caller mistakes partial output for a result. The exit code
+    // is valid only after a normal exit, so the exit status is checked first.
+    if (!process.waitForFinished(60000)) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -83,31 +112,31 @@
     ASSERT_TRUE(WaitAccessible(app.Pid(), QStringLiteral("push button"), QStringLiteral("Open")));
     // No window is named here, so xdotool types into whatever has the focus. That is why the
     // dialog and its Open button are waited for first.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), kdbx});
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(TypeLine(kdbx));
     ASSERT_TRUE(WaitAccessible(app.Pid(), QStringLiteral("password text"), QStringLiteral("Master password")))
         << AccessibleDump(app.Pid()).toStdString();
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("peer-pass")});
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(TypeLine(QStringLiteral("peer-pass")));
     // The one entry has a web address, so it counts as a web login: 0 application logins and 1 web
     // login.
     ASSERT_TRUE(WaitAccessible(app.Pid(), QStringLiteral("label"),
                                QStringLiteral("Imported into \"Import\": 0 application logins, 1 web logins."), 60s))
         << AccessibleDump(app.Pid()).toStdString();
-    ASSERT_TRUE(Click(app.Pid(), QStringLiteral("push button"), QStringLiteral("OK")));
+    // The asterisk awaited below can be in the caption while the summary is still up, so it does
+    // not show that the main window takes keys again. The summary has to be gone before Ctrl+S.
+    ASSERT_TRUE(ClickAndClose(app.Pid(), QStringLiteral("OK"))) << AccessibleDump(app.Pid()).toStdString();
     // The asterisk in the caption marks the import as an unsaved change. It must appear before
     // Ctrl+S and be gone again before quillock-cli reads the file, or the listing could show the
-    // vault without the import.
+    // vault without the import. A caption that cannot be read does not count as saved.
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(frame).contains(QLatin1Char('*')); }));
     PressKeysIn(frame, QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return !WindowTitle(frame).contains(QLatin1Char('*')); }));
-    // A failed listing becomes an empty string, which the check below then reports as a missing
-    // line.
-    const QString listed =
-        RunTo(Cli(), {QStringLiteral("ls"), vault, QStringLiteral("--password-stdin")}, "\n").value_or(QString());
-    EXPECT_TRUE(listed.contains(QStringLiteral("web\tImport\tWebmail\tann\thttps://mail.example/")))
-        << listed.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsSaved(frame, QStringLiteral("Vault.pwd")); }))
+        << WindowTitle(frame).toStdString();
+    // A failed listing stops the test here, so that it is not reported as a missing line.
+    const std::optional<QString> listed =
+        RunTo(Cli(), {QStringLiteral("ls"), vault, QStringLiteral("--password-stdin")}, "\n");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->contains(QStringLiteral("web\tImport\tWebmail\tann\thttps://mail.example/")))
+        << listed->toStdString();
 
     // File > Export for another password manager, after its warning.
     PressKeysIn(frame, QStringLiteral("alt+f"));
@@ -119,13 +148,11 @@
     ASSERT_TRUE(Click(app.Pid(), QStringLiteral("push button"), QStringLiteral("Yes")))
         << AccessibleDump(app.Pid()).toStdString();
     ASSERT_TRUE(WaitAccessible(app.Pid(), QStringLiteral("push button"), QStringLiteral("Save")));
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), exported});
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(TypeLine(exported));
     // That the file exists does not show that it is complete; it is read only after the OK button
-    // has been found and clicked.
+    // has been clicked and its dialog has closed. The program is then also free to quit at the end.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(exported); }, 30s));
-    ASSERT_TRUE(Click(app.Pid(), QStringLiteral("push button"), QStringLiteral("OK")));
+    ASSERT_TRUE(ClickAndClose(app.Pid(), QStringLiteral("OK"))) << AccessibleDump(app.Pid()).toStdString();
     // Only the read and write bits of group and others are kept, and none may be set: mode 0600
     // leaves the empty set, while 0640 leaves ReadGroup and fails. The owner's bits and the
     // execute bits are not looked at.
